When two connected webcams report the same name, for instance two units of one model, the camera picker shows two identical rows and the user cannot tell which one they are choosing. Cameras that share a name should have different labels: the first keeps the plain name, and further ones get a number after it, as in "HD Webcam (2)". A camera that stays connected under an unchanged name should keep its label when others come or go, so that a label the user has learned does not pass to a different device. Row ids and row order stay as they are.

updateCameras builds one row per device from the controller's list. The id comes from uniqueID and the label is localizedName, passed through untouched. The id is stable and tells devices apart, but the user reads only the label, and nothing makes that label unique. Two webcams of the same model will usually report the same name, so their rows look alike.

Take a list with u1 and u2, both named "HD Webcam". The present loop produces two rows labelled "HD Webcam", and the user has to pick one and see which picture appears. With the new code u1 gets "HD Webcam" and u2 gets "HD Webcam (2)". A list in which the names differ from the start still gets the bare names, because numbered returns the name itself for number 1 and freeLabel tries that number first.

The simplest fix is to count equal names in list order on every refresh. I reject it because the numbers would then belong to positions instead of cameras. If u1 is unplugged, u2 would turn from "HD Webcam (2)" into "HD Webcam", which is the label u1 had a moment ago. A user who has learned that the second label is the desk camera would be misled. Showing the unique ID in the label would be stable, but it is a device identifier and probably means little to a person choosing a camera.

So a label has to stay with its camera across refreshes, which requires some memory of earlier labels. That memory already exists: the rows in cameras_ hold each id with the label it was last given, and ChoiceList offers them through choices(). Reading them back before the update avoids a second table that would have to be kept in step with the rows. It also means that CameraObject needs no new member. I extend the comment at the top of the file, because the rows now serve this second purpose.

The work takes two passes over the devices, and their order matters. The first pass lets every camera that already has a row keep its label, provided the label still belongs to its current name. The second pass gives the remaining cameras the lowest free label. With a single pass, a new camera listed ahead of an existing one could take "HD Webcam" before the existing one had claimed it. With two passes, if u3 appears in front of u1 under the same name, u1 keeps "HD Webcam" and u3 becomes "HD Webcam (2)", even though u3 is higher in the list.

Unplugging shows the effect of the memory. After u1 goes, the present code leaves one row, "HD Webcam", while the new code leaves "HD Webcam (2)" for u2. A number on the only remaining camera looks slightly odd, but I prefer that to renaming the device in use. When u1 returns, "HD Webcam" is free and u1 gets it again. If a different unit of the same model arrives instead, that unit gets the free label, because a camera that has left has no row to remember it by.

A renamed camera must not keep an outdated label, so isLabelOf accepts only the current name, or that name followed by a number above 1 in the exact form that numbered writes. It parses the number and rebuilds the label for comparison, which rejects near matches such as "HD Webcam (02)". One ambiguity remains: a device really named "HD Webcam (2)" that is later renamed to "HD Webcam" keeps its old label, since the row does not record where the label came from. That is rare, and the labels are still distinct.

A genuine device name can also collide with a numbered label. The taken set covers this, because it holds complete labels rather than a count per name: a new device actually called "HD Webcam (2)" becomes "HD Webcam (2) (2)" if that label is in use. An empty name needs care too, so I track the cameras still to be labelled by index instead of treating an empty label as missing. A single unnamed camera therefore keeps its empty label on every refresh. Both loops preserve the controller's order, so a row number still refers to the same device.

Tests should check the labels for two equal names, then remove the first device and confirm that the second one's label is unchanged, then bring the first back. Another case should insert a same-named camera ahead of an existing one, and another should rename a camera and expect the new name. Ids and order deserve a check in each of them. The header describes "name" as the device's localized name, and that wording should probably mention the number at a later opportunity.

@@ -1,11 +1,42 @@
 /*
  * Mirrors a VirtualCamera into Qt properties and signals. Getters read the controller directly,
  * while its onChange reports arrive in changed, which refreshes the rows or emits the matching
- * signal. Only the rows and the last announced index are held here.
+ * signal. Only the rows and the last announced index are held here. The rows also remember the
+ * label each camera goes by, which tells cameras of the same name apart.
  */
 #include "CameraObject.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The label of camera `number` among those called `name`: the bare name for 1, "name (2)" for 2.
+QString numbered(const QString& name, int number) {
+    if (number == 1) return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether `label` is what `numbered` makes of `name` for some number.
+bool isLabelOf(const QString& label, const QString& name) {
+    if (label == name) return true;
+    const QString opening = name + QStringLiteral(" (");
+    if (!label.startsWith(opening)) return false;
+    // Rebuilding the label checks the rest of it, closing bracket included.
+    const int number = label.mid(opening.size(), label.size() - opening.size() - 1).toInt();
+    return number > 1 && label == numbered(name, number);
+}
+
+// The label for `name` with the lowest number that no other camera has.
+QString freeLabel(const QString& name, const QSet<QString>& taken) {
+    int number = 1;
+    while (taken.contains(numbered(name, number))) ++number;
+    return numbered(name, number);
+}
+
+}  // namespace
 
 CameraObject::CameraObject(std::shared_ptr<VirtualCamera> camera, std::shared_ptr<platform::app::Workspace> workspace,
                            QObject* parent)
@@ -51,10 +82,29 @@
 QString CameraObject::installMessage() const { return QString::fromStdString(camera_->install().message()); }
 
 void CameraObject::updateCameras() {
+    const auto& rows = cameras_.choices();
     std::vector<ChoiceList::Choice> choices;
-    for (const auto& device : camera_->cameras())
-        choices.push_back(
-            {QString::fromStdString(device->uniqueID()), QString::fromStdString(device->localizedName())});
+    std::vector<std::size_t> unlabelled;
+    QSet<QString> taken;
+    // Cameras that stay claim their labels first, so a newcomer listed before them can't take one.
+    for (const auto& device : camera_->cameras()) {
+        ChoiceList::Choice choice{QString::fromStdString(device->uniqueID()),
+                                  QString::fromStdString(device->localizedName())};
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ChoiceList::Choice& shown) { return shown.id == choice.id; });
+        if (row != rows.end() && isLabelOf(row->label, choice.label) && !taken.contains(row->label)) {
+            choice.label = row->label;
+            taken.insert(choice.label);
+        } else {
+            unlabelled.push_back(choices.size());
+        }
+        choices.push_back(choice);
+    }
+    // The others still carry the bare name and get a number where it is taken.
+    for (const std::size_t i : unlabelled) {
+        choices[i].label = freeLabel(choices[i].label, taken);
+        taken.insert(choices[i].label);
+    }
     cameras_.update(choices);
 }
 
